In a duration box, stepping always moves the value by one second, wherever the cursor stands. Going from 1:00:00 to 2:00:00 with the arrows takes 3600 steps. Stepping should move the hours or the minutes when the cursor is in them, stop at the range limits, and leave that part selected so it can be stepped again or overtyped. With the cursor in the seconds, a selection across a colon, or a box re-entered without placing the cursor, it should still step seconds. Typing a colon just before an existing one in a complete H:MM:SS text should move on to the next part. Plain number boxes must behave as today.

Today stepBy takes Value(), adds steps, clamps the sum and writes it back with SetValue. The cursor position plays no role. For a plain number that is right, but for a duration the unit is always one second. The offset box in the main window is a duration box whose range is symmetrical around zero, and the tests use -86400 to 86400, which is a whole day in each direction. At one second per step, the arrows are of little use for the larger parts of such a value.

The text already carries the information that stepping ignores. H:MM:SS has three parts separated by two colons, and the line edit knows where its cursor is. So the unit can be derived from the text and the cursor at the moment of the step, and the box needs no new member. That fits a class whose opening comment says that its only state is the line edit's text. The comment then has to mention the cursor as well.

I considered using a modifier key or a fixed larger step for durations. A modifier would be hard to discover, and a fixed step would take away the one-second step that works now. Choosing the unit by cursor position is also how date and time editors in Qt commonly behave. QTimeEdit itself is no substitute, because it edits a time of day, while this box has negative values and accepts 24:00:00.

The lookup belongs in small local functions next to ParseWhole. One tells whether a text has exactly two colons, one maps a position to a part, and one selects a part. A position up to and including the index of the first colon belongs to the hours, one up to the last colon belongs to the minutes, and anything after that belongs to the seconds. A cursor directly before a colon therefore counts as being in the part on its left, which is where it ends up after that part has been selected.

The delicate case is a selection. stepBy ends with selectAll(), and as far as I know QAbstractSpinBox leaves the cursor at the start of the text when it does that. If I looked only at the cursor, the second of two steps from 3599 would jump by an hour, because the first step gives 1:00:00 with everything selected. A selection that contains a colon does not point to one part, so it has to mean seconds regardless of its direction. That also covers a box entered with the Tab key, where the whole text is selected.

Text that does not parse needs care too. With 1:75:00 typed, Value() gives the lower bound, and one step up today gives the lower bound plus one second. Jumping an hour away from a value that the user never entered would make no sense, so the part is looked up only when Parse succeeds. The same condition keeps number boxes at a unit of one, since a text with colons is not a whole number.

Take 1:00:00 in a range of -86400 to 86400, with the cursor right after the 1, and call stepBy(1). The present lines compute 3600 plus 1 and show 1:00:01, with all of it selected. With the new lines the cursor is in the hours, so the sum is 3600 plus 3600 and the box shows 2:00:00 with only the 2 selected. Another stepBy(1) gives 3:00:00. Ten steps with the cursor in the minutes of 1:00:00 add 600 seconds and give 1:10:00.

At the limits, Clamp does the work as before. From 23:30:00 an hour up is 88200 seconds, which is cut to 86400 and shown as 24:00:00. stepEnabled compares the value with the bounds, not the value plus a unit, so the up arrow stays available at 23:30:00 even though a full hour does not fit. I keep that and say so in its comment. The product of steps and the unit is formed in long long, so it cannot overflow an int before Clamp sees it, and the comment in Clamp should name that product.

Carrying between parts comes for free because the arithmetic is done on the total. A minute up from 1:59:00 gives 2:00:00, and the minutes remain the selected part. For the hours I leave the sign out of the selection, so that typing over the 1 in -1:00:00 keeps the value negative.

HoursMinutesSecondsText writes values below an hour as plain seconds, so an hour down from 1:00:00 gives 0, and the hours disappear from the text. There is then no part left to select, so the whole text is selected as it is today, and the next step moves one second. Remembering the lost part would need extra state that nobody can see on the screen, so I accept this behaviour.

Selecting the hours after a step invites the user to type over them and then go on to the minutes. At that point the cursor stands directly before a colon, and a typed colon would be inserted there, which gives a text with three colons. When the hours are still selected, the colon would even replace them. So keyPressEvent should treat the colon as a move to the next part if the cursor or the end of the selection is directly before an existing one. I limit this to texts that already have both colons, because in 1:30 a colon inserted before the existing one is a legitimate way to reach 1:05:30.

Leaving the box needs one more step. When the whole text has been selected and the selection is dropped on focus loss, the cursor probably stays at the start of the text. A later click on an arrow would then step hours, although the user pointed at nothing. For durations, focusOutEvent therefore puts the cursor at the end, after any clamping. It must not do so when only the window becomes inactive or a popup opens, because the user returns to the same editing position in those cases.

Nothing changes for callers in code. SetValue, Text and Value keep their meaning, and writing a new text leaves the cursor at the end, so a stepBy right after SetValue still moves one second. SingleStep() keeps reporting 1, which remains the step for number boxes and for the seconds. Changed should still come once per step, because a step still writes the text through one SetValue call.

Tests should pin down a step in each of the three parts, two consecutive hour steps, and two consecutive steps starting from 3599, which must give 1:00:01. They should also cover clamping from 23:30:00, an hour down from 1:00:00, a negative value with its sign outside the selection, and the unparsable 1:75:00. For the keyboard, a colon typed before an existing one should leave the text alone and select the next part, while in 1:30 it should still be inserted. A last case should move the focus away and back and check that a step is one second again.

@@ -1,8 +1,10 @@
 /*
- * Provides an integer spin box whose only state is the line edit's text. Value parses that text on
- * each call, as whole numbers or, for durations, H:MM:SS. SetValue clamps and writes text, and
- * stepping combines both. validate and keyPressEvent limit what can be typed, and focus loss
- * clamps out-of-range numbers. Every text change refits the font and emits Changed.
+ * Provides an integer spin box whose only state is the line edit's text and cursor. Value parses
+ * the text on each call, as whole numbers or, for durations, H:MM:SS. SetValue clamps and writes
+ * text, and stepping combines both; in H:MM:SS the cursor chooses whether hours, minutes or seconds
+ * are stepped. validate and keyPressEvent limit what can be typed, and a colon typed before an
+ * existing one moves on to the next part. Focus loss clamps out-of-range numbers. Every text change
+ * refits the font and emits Changed.
  */
 #include "app/SpinEdit.h"
 
@@ -21,6 +23,23 @@
 
 namespace zelmaro {
 namespace {
+
+// The parts of H:MM:SS. A text without them counts as dpSeconds.
+enum class TDurationPart { dpHours, dpMinutes, dpSeconds };
+
+// What one step adds in a part; 1 also serves plain numbers.
+int StepUnit(TDurationPart part)
+{
+    switch (part) {
+    case TDurationPart::dpHours:
+        return 3600;
+    case TDurationPart::dpMinutes:
+        return 60;
+    case TDurationPart::dpSeconds:
+        break;
+    }
+    return 1;
+}
 
 // A whole number with an optional sign; nullopt for anything else (also "",
 // "-" and numbers beyond 32 bits).
@@ -33,6 +52,64 @@
     if (!ok || text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
     return value;
+}
+
+bool HasParts(const QString& text)
+{
+    return text.count(u':') == 2;
+}
+
+// The part around a cursor position in a text that HasParts; directly before a
+// colon it is the part on the left.
+TDurationPart PartAt(const QString& text, int position)
+{
+    if (position <= text.indexOf(u':'))
+        return TDurationPart::dpHours;
+    if (position <= text.lastIndexOf(u':'))
+        return TDurationPart::dpMinutes;
+    return TDurationPart::dpSeconds;
+}
+
+// The part the user points at. A selection across a colon points at none, and
+// its cursor may be at either end, so it counts as dpSeconds.
+TDurationPart CurrentPart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (!HasParts(text) || edit.selectedText().contains(u':'))
+        return TDurationPart::dpSeconds;
+    return PartAt(text, edit.cursorPosition());
+}
+
+// Selects the digits of a part in a text that HasParts. The sign stays outside,
+// so typing over the hours keeps it.
+void SelectPart(QLineEdit& edit, TDurationPart part)
+{
+    const QString text = edit.text();
+    auto begin = text.lastIndexOf(u':') + 1;
+    auto end = text.size();
+    if (part == TDurationPart::dpHours) {
+        begin = text.front() == u'-' || text.front() == u'+' ? 1 : 0;
+        end = text.indexOf(u':');
+    } else if (part == TDurationPart::dpMinutes) {
+        begin = text.indexOf(u':') + 1;
+        end = text.lastIndexOf(u':');
+    }
+    edit.setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+}
+
+// Selects the part behind the colon that directly follows the cursor or the
+// selection; false, with nothing done, where there is no such colon.
+bool EnterNextPart(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    // With fewer than two colons another one may still be wanted: "1:30" to "1:05:30".
+    if (!HasParts(text) || edit.selectedText().contains(u':'))
+        return false;
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    if (end >= text.size() || text.at(end) != u':')
+        return false;
+    SelectPart(edit, PartAt(text, end + 1));
+    return true;
 }
 
 } // namespace
@@ -57,7 +134,7 @@
 int TSpinEdit::Clamp(long long value) const
 {
     // std::clamp needs FMinValue <= FMaxValue; clamping in long long lets callers pass Value() +
-    // steps without int overflow.
+    // steps * unit without int overflow.
     return static_cast<int>(std::clamp<long long>(value, FMinValue, FMaxValue));
 }
 
@@ -101,8 +178,18 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // Looked up first, since writing the text moves the cursor. A text that is no duration, such as
+    // "1:75:00", has no part to step.
+    const TDurationPart part =
+        Parse(Text()) ? CurrentPart(*lineEdit()) : TDurationPart::dpSeconds;
     // Example: range 0..10 with "15" typed; stepping up gives 16, clamped to 10.
-    SetValue(Clamp(static_cast<long long>(Value()) + steps));
+    SetValue(Clamp(Value() + static_cast<long long>(steps) * StepUnit(part)));
+    // Below an hour the text is plain seconds, so the stepped part may be gone.
+    if (part != TDurationPart::dpSeconds && HasParts(Text())) {
+        // The next step finds the same part, and the next digit replaces only that.
+        SelectPart(*lineEdit(), part);
+        return;
+    }
     // Selecting all lets the next digit replace the stepped value.
     selectAll();
 }
@@ -117,7 +204,8 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    // Arrow availability follows the typed text: at "15" in 0..10 only down is enabled.
+    // Arrow availability follows the typed text: at "15" in 0..10 only down is enabled. It does not
+    // depend on the part being stepped: an hour that does not fit still moves to the bound.
     const int value = Value();
     StepEnabled enabled = StepNone;
     if (value < FMaxValue)
@@ -136,6 +224,11 @@
     // validate.
     if (!control && typed.size() == 1 && typed.front().isPrint() && !IsAllowedChar(typed.front())) {
         QApplication::beep();
+        event->accept();
+        return;
+    }
+    // A third colon never makes a duration, so one typed before an existing colon moves past it.
+    if (!control && typed.size() == 1 && typed.front() == u':' && EnterNextPart(*lineEdit())) {
         event->accept();
         return;
     }
@@ -181,6 +274,12 @@
     // Example: range 0..59 with "75" typed becomes 59; unparsable text is left as typed.
     if (const auto typed = Parse(Text()); typed && (*typed < FMinValue || *typed > FMaxValue))
         SetValue(Clamp(*typed));
+    // A cursor left in the hours would make a later click on an arrow step hours unasked; at the
+    // end it steps seconds. Switching windows or opening a popup does not end the editing.
+    const bool leaving = event->reason() != Qt::ActiveWindowFocusReason &&
+                         event->reason() != Qt::PopupFocusReason;
+    if (leaving && FFormat == TSpinFormat::sfDuration)
+        lineEdit()->setCursorPosition(static_cast<int>(Text().size()));
 }
 
 } // namespace zelmaro
